The reading of a group's RTF text drops characters written as control words: dashes, curly quotes, bullets, and em and en spaces. Words around them run together, so the report misstates what a reader sees. Show these characters, except where one is the fallback of a \u character.

ControlWord handles breaks, tabs, \u and the style words, but it has no branch for the RTF words that stand for a single character, such as \emdash or \rquote. Such a word matches none of the conditions, so nothing is emitted and the character vanishes from the HTML. The report puts the result of RtfTextHtml beside the grid of the source lines, so a missing dash there looks like a fault of the conversion rather than of the view.

The \u branch shows a second effect. It sets skipChars_ to 1, so that the next character, the fallback for readers without Unicode, is not shown. A word like \emdash can be that fallback, but today it leaves skipChars_ alone, and the next ordinary character is swallowed instead. The new branch therefore has to use up skipChars_ first and emit only when nothing is to be skipped. I put it right after the \u branch because the two belong together.

A chain of comparisons with one Emit each would repeat that skip check for every word. I prefer a small table, NamedChar, beside IsSkippedDestination, which returns the code point, or 0 for any other word. A result of 0 lets the later conditions run as before. Going through EmitChar, as \u does, gives the character the same path into the output, so it should take the style in force and stay out of skipped destinations.

For the input a\emdash b, where the space only delimits the word, the present result is "ab" and the new one is "a—b". For \u8212\emdash b, the present result is "—" with the b lost, and the new one is "—b". Tests should pin down both, together with one of the quote words inside bold text and one of these words inside a destination that is left out, where nothing may appear.

@@ -345,6 +345,13 @@
     } else if (word == "u") {
       EmitChar(static_cast<char32_t>(value < 0 ? value + 65536 : value));
       skipChars_ = 1;
+    } else if (const char32_t named = NamedChar(word); named != 0) {
+      // It may itself be what stands for a \u character; then it is not shown.
+      if (skipChars_ > 0) {
+        --skipChars_;
+      } else {
+        EmitChar(named);
+      }
     } else if (word == "super" || word == "up") {
       style.sup = on;
     } else if (word == "sub" || word == "dn") {
@@ -395,6 +402,19 @@
     bool operator==(const Style&) const = default;
   };
 
+  // The character that a control word such as "\emdash" stands for; 0 for any other word.
+  static char32_t NamedChar(std::string_view word) {
+    static constexpr struct {
+      std::string_view name;
+      char32_t code;
+    } kNamedChars[] = {{"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},
+                       {"lquote", 0x2018},    {"rquote", 0x2019},    {"ldblquote", 0x201C},
+                       {"rdblquote", 0x201D}, {"emspace", 0x2003},   {"enspace", 0x2002}};
+    for (const auto& named : kNamedChars) {
+      if (word == named.name) return named.code;
+    }
+    return 0;
+  }
   static bool IsSkippedDestination(std::string_view word) {
     for (std::string_view skipped :
          {"header", "footer", "headerl", "headerr", "footerl", "footerr", "headerf", "footerf",
